The first call of assetRegisterBalanceRules() does far more work than the rule table needs. Every message text is put on the heap several times before it reaches its rule. The class records, with a full set of these texts, then stay in memory for the rest of the program beside the finished table. The ranges and operands of each row are also copied just to build the balance rules. Please make building the table cheaper and stop keeping the second set of texts. Rule names, paths, order, conditions, reported fields and messages must stay exactly as they are.

The expensive path here is the construction of the rule table. It runs once per process, inside the first call of assetRegisterBalanceRules(), so whoever makes that call first waits for it. Evaluating a rule later only reads finished descriptions, and this code has no influence on that. I therefore look at what happens between the string literals in klassen() and the RegelBeschreibung objects in the table, because that is where the avoidable work sits.

Today Regel holds its meldung as a std::string, and klassen() fills a static std::vector<Klasse> from a braced list. A braced list is an initializer_list, whose elements are const, so the vector has to copy each Klasse out of it and cannot move. Each message is therefore allocated once for the list and once more for the vector. The vector is static, so its copies are never released, although nothing needs them once the rules exist.

fuegeKlasseHinzu adds another round for the balance rules. Its loop runs over two std::tuple objects that hold sb or zb, summe or zeile, and two Regel members, all by value. That copies the vectors in the Bereich, the operand list in the Zeile and two complete message texts per row. Finally, baue passes r.meldung to RegelBau::meldung, which takes its std::string by value, so the text is copied yet again before it is moved into the rule.

Take the message of rule 608006. At present it is built for the initializer list, copied into the vector, copied into the tuple and copied into the parameter, which makes four heap strings for one text. A completeness message such as that of endeFehltSumme skips the tuple and needs three. With six classes, four balance rules and four completeness rules each, that is 24 times 4 plus 24 times 3, or 168 message strings for 48 rules. Under the new code it is one per rule, so 48.

The cause is that the records own their texts although every text is a literal or a literal plus a fixed ending. I want the records to be constant data that merely refers to the literals. Then klassen() can hold a static constexpr array, the compiler lays it down, and the first call has nothing to construct there. The only message string that remains is the one the finished rule owns.

The endings are the awkward part. Many entries are written as a literal followed by + kNegativ or + kNegativZeile, which currently produces a joined std::string at run time. I make the endings a small type, Endung, and define operator+ for a literal and an Endung so that it returns a Meldungstext holding two string_views. The entries can then stay exactly as they are written, and the addition becomes a constant expression. A macro for the endings would also work, but it would mean touching every such entry and would give up a typed constant.

The join itself moves into Meldungstext::zusammen(), which reserves the combined length and appends both parts. For a message without an ending the second view is empty, so the result is just the literal. For rule 608008 the result is the sentence up to its closing bracket followed by the text of kNegativ, the same characters as today. The string it returns is a temporary, so RegelBau::meldung receives it without a further copy.

I considered smaller repairs. Wrapping the tuple members in references would remove one copy per balance message but leave the vector and its permanent second set of texts. Moving the texts out of the vector would require a mutable static and would still pay for the copy out of the initializer list. Changing the records to constant data deals with both at once, and the loop can then become a plain lambda, baueSalden, that takes its arguments by reference.

For the records to be constexpr, the identifiers and ort have to become const char* as well. The identifiers are short and probably fit a std::string without a heap allocation, so the gain there is small, but a std::string member would rule out a constexpr array. The deductions turn from a vector into an array of three pointers. Three is the largest number a class has today, and an entry with a fourth deduction would be rejected by the compiler instead of being cut off silently.

Unused places in that array are null, so the loop in operanden has to stop at the first one. For the Grund_u_Boden totals the record lists just E6007021, so the array holds that identifier and two null pointers. The present loop calls op once for this row, and so does the new one. Without the check, op would try to make a std::string from a null pointer, so this is the one place where a mistake would do real harm.

Within baueSalden I compute rechnerischesEnde() once and hand the same Zahl to saldoWeichtAb and saldoNegativ. Zahl holds a shared pointer to a const node, so two conditions can refer to one term safely. For a row with three deductions the term reads five fields and joins them with four operators, and today that tree is built twice. The values that the two rules compare are unaffected, because the term is the same expression in the same order.

The order of the table matters, since RegelTabelle keeps its descriptions in table order. baueSalden appends the comparison first and the negative-value rule second, and I call it for the totals and then for the item rows, which is the order the loop gives now. I also reserve space for eight rules per class before the first one is appended. A RegelBeschreibung is a large object, and a growing vector would otherwise relocate those already stored several times.

There is a side benefit in the initialisation order. At present kNegativ, kNegativZeile and kOhneBasisZeile are namespace-scope std::string objects, and the comment in klassen() warns that they must be initialised before its first call. As constexpr objects they no longer depend on dynamic initialisation, so the warning goes away and I rewrite that comment. klassen() returns a std::span<const Klasse>, which the runtime's headers already use, so the language version is sufficient.

A test should pin down what must not move. I would check one message with an ending, such as that of Zaru_608008, against its full text, and one without an ending, such as that of Zaru_608006. The number of rules and their order are worth checking too, as is a row with one deduction beside a row with three. The existing tests fetch rules through regel(name) and receive the same descriptions as before. I have not measured the time saved, so I rely only on the counted allocations.

@@ -3,8 +3,9 @@
 // class gets the same eight rules, built from its record (Klasse) below.
 #include "rules-q41-2021/av_salden/AssetRegisterBalanceRules.h"
 
+#include <span>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <vector>
 
 #include "rules-q41-2021/engine/RuleFamilies.h"
@@ -20,23 +21,50 @@
     // Identifier of the opening value, as operanden() hands it to feld(). The entries in klassen()
     // fill this struct by position, so the order opening, additions, deductions, closing has to
     // hold here and there alike.
-    std::string anfang;
-    std::string zugang;
+    const char* anfang;
+    const char* zugang;
     // Holds one to three identifiers depending on the class: one for Grund_u_Boden, three for
-    // Gebaeude. The sequence carries over into the subtraction and into the operand lists of the
-    // rules; the computed value is the same in whichever order the deductions stand.
-    std::vector<std::string> abzuege;
+    // Gebaeude; unused places at the end are null. The sequence carries over into the subtraction
+    // and into the operand lists of the rules; the computed value is the same in whichever order
+    // the deductions stand. A class with more deductions needs a longer array here.
+    const char* abzuege[3];
     // Besides being compared with the computed value, this field is the one to which every message
     // of the row is attached, including the messages about a missing opening value or addition.
-    std::string ende;
+    const char* ende;
 };
+
+// An ending shared by several messages. It has a type of its own so that "text" + ending in
+// klassen() is a constant expression and joins nothing at run time.
+struct Endung {
+    constexpr Endung(const char* t) : text(t) {}  // NOLINT: a literal is an ending
+    std::string_view text;
+};
+
+// A message as it stands in the constant data: one literal, or a literal and a shared ending.
+struct Meldungstext {
+    constexpr Meldungstext(const char* t) : text(t) {}  // NOLINT: a literal is a message
+    constexpr Meldungstext(const char* t, const Endung& e) : text(t), endung(e.text) {}
+
+    // The whole text for the finished rule, allocated once at its full length.
+    std::string zusammen() const {
+        std::string ganz;
+        ganz.reserve(text.size() + endung.size());
+        ganz.append(text).append(endung);
+        return ganz;
+    }
+
+    std::string_view text;
+    std::string_view endung;
+};
+
+constexpr Meldungstext operator+(const char* text, const Endung& endung) { return {text, endung}; }
 
 struct Regel {
     // Becomes part of the rule's name and path: 608006 gives "Zaru_608006".
     int32_t nummer;
-    // The complete German text, passed on unchanged. Shared endings are already appended in
-    // klassen(), so nothing is filled in when a rule is built.
-    std::string meldung;
+    // The complete German text, passed on unchanged. A shared ending is kept beside the literal
+    // and joined to it only when the rule is built.
+    Meldungstext meldung;
 };
 
 // One asset class: its container below AVZARU, the layers above Sum / Einz (AVZARU and class,
@@ -44,7 +72,7 @@
 struct Klasse {
     // Starts with a slash and ends without one, because the container strings "/Sum/" and "/Einz/"
     // bring their own slashes on both sides.
-    std::string ort;
+    const char* ort;
     // Has to equal the number of segments in ort: "/AVZARU/Immaterielle_WG" has 2,
     // "/AVZARU/Grundstueck/Gebaeude" has 3. The level and bound vectors below are sized and
     // indexed from it, so a wrong value would put the row index or the row count on another layer.
@@ -73,29 +101,29 @@
 
 // Ending for the totals messages on a negative value. It begins with a space because it is
 // appended directly after the closing bracket of the formula in each text.
-const std::string kNegativ =
+constexpr Endung kNegativ =
     " ergibt einen negativen Wert. Dies ist nicht zulässig. Bitte prüfen Sie die Angaben und ergänzen Sie "
     "gegebenenfalls fehlende Eintragungen.";
 // Counterpart for the item rows. It is worded differently because those sentences have the entered
 // book value as their subject and need "ist ein negativer Wert" to read correctly.
-const std::string kNegativZeile =
+constexpr Endung kNegativZeile =
     " ist ein negativer Wert. Dies ist nicht zulässig. Bitte prüfen Sie die Angaben und ergänzen Sie "
     "gegebenenfalls fehlende Eintragungen.";
 // Unlike the two endings above this is a whole message. It names no asset class, so all six
 // classes use it as it stands and only the rule number differs, from 609530 to 609540 in steps of
 // two.
-const std::string kOhneBasisZeile =
+constexpr Meldungstext kOhneBasisZeile =
     "Zur Ermittlung des eingetragenen Buchwertes am Ende des Gewinnermittlungszeitraums muss entweder eine "
     "Angabe zum Buchwert zu Beginn des Gewinnermittlungszeitraums oder zu den Zugängen erfolgen.";
 
 // The class records in the order in which their rules enter the table. A further class needs only
 // another entry here, provided it has the same two rows and fits the eight rule patterns; its
 // path, depth and identifiers must agree with one another.
-const std::vector<Klasse>& klassen() {
-    // Built once, on the first call, and then kept for the rest of the program, so the returned
-    // reference stays valid. The entries copy and join the message strings above, which therefore
-    // have to be initialised before that first call.
-    static const std::vector<Klasse> k = {
+std::span<const Klasse> klassen() {
+    // Constant data laid down by the compiler: a call constructs nothing and copies no text, and
+    // the returned span stays valid for the rest of the program. The entries only refer to the
+    // literals, including the shared ones above.
+    static constexpr Klasse k[] = {
         {"/AVZARU/Grundstueck/Grund_u_Boden",
          3,
          {"E6007015", "E6007017", {"E6007021"}, "E6007023"},
@@ -373,7 +401,11 @@
     // The deductions start out empty since their number varies by class; the loop below appends
     // them in the order of the columns.
     Zeile z{op(s.anfang), op(s.zugang), {}, op(s.ende)};
-    for (const std::string& a : s.abzuege) z.abzuege.push_back(op(a));
+    for (const char* a : s.abzuege) {
+        // The first null place ends the list of a class with fewer than three deductions.
+        if (a == nullptr) break;
+        z.abzuege.push_back(op(a));
+    }
     return z;
 }
 
@@ -421,25 +453,29 @@
         const std::string name = "Zaru_" + std::to_string(r.nummer);
         // The condition is taken by value and moved into the rule. The message goes to the closing
         // value's field, whichever entry set the rule off.
-        out.push_back(regel(name, k.ort + container + name).bereich(b).wenn(std::move(kette)).meldung(z.ende->name,
-                                                                                                      r.meldung));
+        out.push_back(regel(name, std::string(k.ort) + container + name)
+                          .bereich(b)
+                          .wenn(std::move(kette))
+                          .meldung(z.ende->name, r.meldung.zusammen()));
     };
     const Bereich sb = summenBereich(k);
     const Bereich zb = zeilenBereich(k);
-    // Both rows take the same two arithmetic rules, so the pairs are listed once and run through
-    // one body. The two tuples must have the same type to form one list; the container literals,
-    // though of different length, both become const char* there.
-    for (const auto& [bereich, z, container, saldo, negativ] :
-         {std::tuple{sb, summe, "/Sum/", k.saldoSumme, k.negativSumme},
-          std::tuple{zb, zeile, "/Einz/", k.saldoZeile, k.negativZeile}}) {
+    // Both rows take the same two arithmetic rules, so the pair is written once and called for each
+    // row. Everything is passed by reference; range, operands and messages are not copied for it.
+    const auto baueSalden = [&](const Bereich& b, const Zeile& z, const char* container, const Regel& saldo,
+                                const Regel& negativ) {
+        // The term is immutable, so both rules of the row share one.
+        const Zahl wert = z.rechnerischesEnde();
         // Compares the entered closing value with the computed one. Only opening value and
         // additions go along as the operand list; the deductions enter through the computed value
         // alone.
-        baue(saldo, container, bereich, z, saldoWeichtAb(z.ende, z.basis(), z.rechnerischesEnde()));
+        baue(saldo, container, b, z, saldoWeichtAb(z.ende, z.basis(), wert));
         // Uses the same computed value but passes the deductions in the operand list as well,
         // unlike the comparison above.
-        baue(negativ, container, bereich, z, saldoNegativ(z.ende, z.bewegungen(), z.rechnerischesEnde()));
-    }
+        baue(negativ, container, b, z, saldoNegativ(z.ende, z.bewegungen(), wert));
+    };
+    baueSalden(sb, summe, "/Sum/", k.saldoSumme, k.negativSumme);
+    baueSalden(zb, zeile, "/Einz/", k.saldoZeile, k.negativZeile);
     // Completeness: the totals' second rule asks for the closing total alone, the rows' second rule
     // is set off by a deduction as well.
     baue(k.endeFehltSumme, "/Sum/", sb, summe, gegebenDannPflicht(summe.bewegungen(), {summe.ende}));
@@ -466,6 +502,8 @@
     // keep the reference.
     static const RegelTabelle tabelle = [] {
         std::vector<RegelBeschreibung> alle;
+        // Eight rules per class; the descriptions are large, so they are not relocated on growth.
+        alle.reserve(klassen().size() * 8);
         for (const Klasse& k : klassen()) fuegeKlasseHinzu(k, alle);
         // The collected list is handed over by move, as it is not needed after this point.
         return RegelTabelle(std::move(alle));
